The shared widgets are registered only with their default settings, so a template that wants a common opposite behaviour must repeat the same field on every element, and forgetting it quietly gives the default. Templates should be able to ask for these by name: UIButtonDeactivate (a click hides the target), AutoRotateRandom (random direction), RotateRealTime and TweenAnimationRealTime (run on real time), UIFadeInOnResume (fade only on resume) and TweenAnimationManual (no automatic play). A field given in the template must still win, and existing names must behave as they do today.

The registration function pairs each widget type with one string, and each line I am concerned with has the form registry.Register<T>("T"). What a template gets from such a name is a plain default-constructed T. Any setting that differs from the default has to be written out in the template, on every element that needs it.

For some widgets one boolean changes what the widget is for. UIButtonActivate shows its target by default, and with state set to false it hides it, so a close button is really a second kind of button that happens to share a class. Rotate, AutoRotate, UIFadeIn and TweenAnimation have similar switches. If the author forgets the field, nothing fails: the element loads and does the default thing, which in the case of the close button is the opposite of what was meant.

The need is therefore for names that carry a setting, and the registry already allows it. Besides the template form of Register, it has an overload that takes a name and a factory, and a factory may do more than construct. I add a small local helper, RegisterVariant, which makes a T, passes it to a configure function and returns it. Each variant then stays a short statement beside the widget it belongs to, and nobody has to write the factory by hand six times.

The alternative is a subclass for each variant, whose constructor sets the field. That would put new classes next to widgets whose behaviour does not change at all. With the factory, the object created under a variant name is exactly a T, so code that looks a component up by its C++ type should find it like any other. This matters for TweenAnimationManual in particular, because TweenOnUIShow replays the TweenAnimation components of its element, and a manual tween is meant to be started that way.

The configure parameter is a plain function pointer, void (*)(T&), rather than a std::function or a deduced callable. Only a lambda without captures converts to it, which fits a file whose function is described as keeping no state: a setting cannot depend on something that is gone by the time a template is loaded. T is always given explicitly in the call, so the lambda converts without trouble. The factory returns a std::unique_ptr<T>, which converts to the pointer to the base class that the registry's Factory type returns.

Take an element with type UIButtonDeactivate and target "Panel/Help". At present that name is not registered, so the registry has no factory for it and creates nothing. Afterwards the factory makes a UIButtonActivate with state equal to false, and a click hides the panel. The same element with type UIButtonActivate and no state field still gets state equal to true from the class and shows the panel, because its registration is untouched.

The order of settings is the edge case to get right. The configure function runs inside the factory, before the template's fields can be applied, so it stands in for the default and does not lock the value. For RotateRealTime with eulerAngle 90, timeScale is false and the element turns 90 degrees a second of real time, even while the game is paused. If the template also says timeScale true, that value should replace the variant's and the element goes back to game time. This relies on the field reader leaving a member alone when the template does not mention it, which is probably so given how defaults work for these widgets, but it still has to be checked.

Two consequences of new names deserve a look. The registry records the requested name on the component, so one made as UIButtonDeactivate reports that name and not UIButtonActivate; any code that compares type names instead of C++ types would have to know both. Also, a later registration of the same name replaces the earlier one, so the six new strings must not already belong to a game behaviour; I expect no clash, but a search for them settles it. The comment at the top of the file also needs a paragraph on variants, since it speaks only of pairs of type and name, and the standard headers for the helper are included directly.

A test should create each of the six variants from a fresh registry, check that it has the expected C++ type and check the one field it presets. It should also create the plain names and confirm that their values are still the class defaults, for example state true and timeScale true. One template-level case should load a variant with its preset field given explicitly and see the template's value win, because that is the part of the behaviour that rests on code outside the registration itself.

@@ -3,8 +3,16 @@
  * no state; it hands pairs of type and name to the registry it is given. The compiler does not
  * compare the two halves of a pair: renaming a class leaves templates working as long as its
  * string stays, while changing a string needs the same change in the templates that use it.
+ *
+ * Some types have further names, their variants: the same class with one setting changed from its
+ * default, for uses that templates would otherwise have to spell out on every element. A variant
+ * is registered next to the plain name of its type.
  */
 #include "widgets/WidgetComponents.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "widgets/CommonTip.h"
@@ -35,6 +43,24 @@
 
 namespace widgets {
 
+namespace {
+
+// Registers `name` for components of type T that `configure` has set up. It runs as soon as the
+// component is made, before the template's fields are read, so its settings only take the place of
+// the type's defaults: a field that the template gives still wins. A plain function pointer,
+// because a variant must not depend on anything but the component itself.
+template <class T>
+void RegisterVariant(platform::ComponentRegistry& registry, std::string name,
+                     void (*configure)(T&)) {
+    registry.Register(std::move(name), [configure] {
+        auto component = std::make_unique<T>();
+        configure(*component);
+        return component;
+    });
+}
+
+}  // namespace
+
 void RegisterWidgetComponents(platform::ComponentRegistry& registry) {
     // CommonTip::Show looks for this type on the node it spawns from "UI/CommonTip"; if it finds
     // none, it logs the message and removes the node.
@@ -46,6 +72,9 @@
     registry.Register<UIButtonOffset>("UIButtonOffset");
     registry.Register<UIButtonRotation>("UIButtonRotation");
     registry.Register<UIButtonActivate>("UIButtonActivate");
+    // The closing counterpart: a click hides the target.
+    RegisterVariant<UIButtonActivate>(registry, "UIButtonDeactivate",
+                                      [](UIButtonActivate& button) { button.state = false; });
     registry.Register<DoubleClickButton>("DoubleClickButton");
     registry.Register<BackKeyClick>("BackKeyClick");
     registry.Register<PimToggleSet>("PimToggleSet");
@@ -58,7 +87,13 @@
     registry.Register<PlaySfxOnAppear>("PlaySfxOnAppear");
     // Idle motion.
     registry.Register<AutoRotate>("AutoRotate");
+    // Draws its direction at the start, so that neighbours do not all turn the same way.
+    RegisterVariant<AutoRotate>(registry, "AutoRotateRandom",
+                                [](AutoRotate& rotate) { rotate.randomDir = true; });
     registry.Register<Rotate>("Rotate");
+    // For spinners that keep turning while the game is paused.
+    RegisterVariant<Rotate>(registry, "RotateRealTime",
+                            [](Rotate& rotate) { rotate.timeScale = false; });
     registry.Register<Move>("Move");
     registry.Register<AutoTranslate>("AutoTranslate");
     registry.Register<AutoScale>("AutoScale");
@@ -70,8 +105,17 @@
     registry.Register<AutoRing>("AutoRing");
     registry.Register<X_Effect>("X_Effect");
     registry.Register<UIFadeIn>("UIFadeIn");
+    // Does not fade when the screen is first shown, only when it comes back.
+    RegisterVariant<UIFadeIn>(registry, "UIFadeInOnResume",
+                              [](UIFadeIn& fade) { fade.onlyOnResume = true; });
     registry.Register<TweenOnUIShow>("TweenOnUIShow");
     registry.Register<TweenAnimation>("TweenAnimation");
+    // Waits to be played, by TweenOnUIShow or by code, instead of starting by itself.
+    RegisterVariant<TweenAnimation>(registry, "TweenAnimationManual",
+                                    [](TweenAnimation& tween) { tween.autoPlay = false; });
+    // Runs on while the game is paused.
+    RegisterVariant<TweenAnimation>(registry, "TweenAnimationRealTime",
+                                    [](TweenAnimation& tween) { tween.realTime = true; });
     registry.Register<CloseDisable>("CloseDisable");
     registry.Register<RawImagePot>("RawImagePot");
     // The string repeats the class's spelling, "Partical", and templates must use the same letters
